Playing a scenario on a debug session goes wrong when a breakpoint or a pause stops the run. An advance step counts as done wherever the program stopped, so later steps play too early, possibly in the middle of a cycle. A held expectation can likewise be checked against half-computed values. Steps should reach their full time despite breakpoints, and values should be checked only once the interrupted cycle has finished. A pause that stops a step should end the case there, reported as a failure of that step that says it was paused. Results without breakpoints or pauses must stay the same.

The problem starts in `advance`. It makes one `session_.run` call in `RunMode::duration` and looks at a single stop reason: a fault fails the step, and everything else returns true. The comment there says so directly. That is safe only while the run can end in two ways, by reaching its duration or by faulting. `Session` has more stop reasons than that, and two of them, `breakpoint` and `pause`, mean that the requested time has not necessarily passed.

This matters because `play` accepts a session that somebody else owns. The debug adapter calls `ScenarioRunner::play` on its own session with a stop line, and a debug session is exactly where breakpoints and pauses occur. In a plain `ScenarioRunner::run` the session is probably fresh and has no breakpoints, so the fault does not show up there. The adapter also discards the returned `CaseResult`, so the state in which the session is left matters at least as much as the verdict.

Take a period of 1000 ms, a scenario time of 06:00:00 and a step that advances by 1800 seconds. Suppose a breakpoint is reached inside the cycle of 06:10:00. Today `run` returns with `StopReason::breakpoint`, `advance` returns true, and the next step plays with `now()` at 06:09:59, because the cycle of 06:10:00 has not ended. The scenario is twenty minutes short, and any expectation that follows reads variables that the program has only partly recomputed.

`expect` has a milder form of the same fault. Its loop is bounded by `now() < until`, so a breakpoint does not shorten the span. However, after each `run` it calls `check(s)` at once, even when the run stopped inside the cycle. If a program first writes 0 to a variable and later in the same cycle writes 1, a breakpoint between the two writes makes an expectation of 1 fail, although every completed cycle leaves the variable at 1.

Both places therefore need the same rule: a stop at a breakpoint is not the end of the request, and the cycle it interrupted has to finish before anything else happens. I put that rule into one helper, `run_whole_cycles`, which both `advance` and `expect` call. It issues the request and, while the stop is a breakpoint and `step_in_cycle()` is not 0, runs on with `RunMode::cycle_end`. The loop is needed because the rest of a cycle can contain further breakpoints.

The condition on `step_in_cycle()` matters for a breakpoint on the first statement. There the session already stands between two cycles, and asking for `cycle_end` would run another whole cycle, perhaps one beyond the step's target time. With the condition, the helper leaves the session where it is, and the caller decides whether more time is due. The next run has to get past the breakpoint it stands on. The present `expect` loop already depends on that when it runs again after a stop, and `duration` probably behaves the same way, but this still has to be checked.

The caller also has to know whether its request ran to the end, and the last `StopInfo` cannot tell it. After the interrupted cycle is finished with `cycle_end`, the reason is probably `step`, just as for a completed request. The helper therefore remembers whether the first stop was a breakpoint and returns one of three outcomes: complete, cut short or failed. On failure it has already recorded the problem through `done`, so the callers only pass the result on.

`advance` now computes the moment it has to reach, `until`, and requests the time that remains. In the example above, the cycle of 06:10:00 finishes, `now()` reads 06:10:00, and the next request is for 1200 seconds. If the program stops at the breakpoint in every cycle, the loop simply continues until 06:30:00. A step of 0 seconds still runs no cycle, because `now() < until` is false from the start, and the same holds for a negative value.

I return as soon as a request completes, instead of looping on the clock alone. When the duration is not a multiple of the period, the exact cycle at which `duration` ends is the session's decision, and a loop on the clock could ask again for a remainder shorter than one cycle. Trusting a completed request also means that a step without interruptions makes the same single `run` call with the same duration as today, so its outcome does not change.

Another way would be to remove the breakpoints before playing and set them again afterwards. `Session` offers `breakpoints()` and `set_breakpoints`, but the first returns states and the second takes requests, and a state carries neither the condition nor the log message. The round trip would lose them, and would probably reset the hit counts too. Running on through the stops leaves the user's breakpoints alone, and log messages still appear as they are reached.

A pause needs a different treatment, because it is a deliberate request to stop. Playing on would ignore the user, and returning true, as `advance` does now, makes a shortened step look finished. I record a failure of the current step with its own text. The loop in `play` then breaks, `passed` is false, and the session stays where the pause left it. `CaseResult` has no separate state for an interrupted case, and a step that could not be done is already reported as a failure with no expected value, so this fits the existing type.

One consequence is that a pause which lands on the very last cycle of a step also fails that step, even though its time has been reached. I accept that, because the user asked to stop and the remaining steps are not played. In `expect` the pause is reported before the value is checked, so the message names the reason for the stop and not a value. `play` already treats a case that ends at `stop_line` without a failure as passed. That stays, and its comment now states the difference.

The fault message appears in three places: the check at the start of `step`, `advance` and `expect`. With the helper, the two run-related uses become one, and a small function, `fault_text`, builds the same wording for it and for `step`. The text itself does not change, so a test that compares it still passes. A fault that occurs while the helper is finishing an interrupted cycle goes through the same branch, since the helper examines the last stop and not the first.

Tests should open a session with `ScenarioRunner::open`, set a breakpoint in the middle of the program and play a case with a long advance, then compare the simulated time and the cycle count with the same case played without breakpoints. A second test should hold an expectation over a variable that is written twice per cycle, with the breakpoint between the writes. A third should call `request_pause()` before `play` and expect a failure on the first step that moves time, with an empty `expected` and the pause text in `actual`. A breakpoint on the first statement deserves its own case.

@@ -7,6 +7,14 @@
 
 // Seconds in a civil day; the midnight and weekday arithmetic in seconds_to relies on it.
 constexpr int64_t kDay = 86400;
+
+// What a step's failure says when a pause ended the run under way.
+constexpr const char* kPausedText = "воспроизведение прервано паузой";
+
+// What it says when the program has faulted; `why` is the session's own message.
+std::string fault_text(const std::string& why) {
+    return "программа остановлена: " + why;
+}
 
 Force force_of(const ScenarioStep& s) {
     static constexpr ForceTarget kTargets[] = {ForceTarget::variable, ForceTarget::module_input,
@@ -32,6 +40,10 @@
     return {};
 }
 
+// Plays the steps of one case. The session may be a debugger's, with breakpoints set and a pause
+// asked for at any moment. Breakpoints do not shorten a step: the run goes on through them, and
+// a step that moved time ends between two cycles. A pause fails the step it stops, which ends
+// the case there.
 class Player {
 public:
     Player(Session& session, CaseResult& result) : session_(session), result_(result) {}
@@ -41,7 +53,7 @@
     bool step(const ScenarioStep& s) {
         step_ = &s;
         if (!session_.fault().empty()) {
-            return done("программа остановлена: " + session_.fault());
+            return done(fault_text(session_.fault()));
         }
         switch (s.kind) {
             case StepKind::set:
@@ -69,7 +81,15 @@
     }
 
 private:
-    // The scenario's time: that of the last cycle run, which the values seen come from.
+    // How a run asked for by a step went.
+    enum class Run {
+        complete,   // as far as asked
+        cut_short,  // a breakpoint stopped it; the session stands between two cycles
+        failed,     // a fault or a pause, already recorded as the step's failure
+    };
+
+    // The scenario's time: that of the last cycle run, which the values seen come from. A cycle
+    // that a breakpoint holds midway does not count until it has ended.
     std::chrono::milliseconds now() const {
         // For example, if simulated_time reads 06:00:01 with a 1000 ms period, now() is 06:00:00,
         // the time of the last cycle run.
@@ -92,17 +112,41 @@
         return target - at;
     }
 
+    // Makes one run and, when a breakpoint stops it inside a cycle, finishes that cycle, so that
+    // values are never checked or set halfway through the program.
+    Run run_whole_cycles(const RunRequest& request) {
+        StopInfo stop = session_.run(request);
+        // Remembered here, since finishing the cycle below replaces the stop.
+        const bool cut_short = stop.reason == StopReason::breakpoint;
+        // The rest of the cycle may hold more breakpoints. One on the first statement stops
+        // between two cycles, where nothing is left to finish.
+        while (stop.reason == StopReason::breakpoint && session_.step_in_cycle() != 0) {
+            stop = session_.run({RunMode::cycle_end});
+        }
+        if (stop.reason == StopReason::fault) {
+            done(fault_text(stop.text));
+            return Run::failed;
+        }
+        if (stop.reason == StopReason::pause) {
+            done(kPausedText);
+            return Run::failed;
+        }
+        return cut_short ? Run::cut_short : Run::complete;
+    }
+
     // Runs the cycles due up to `seconds` from now, the one at that moment included.
     bool advance(int64_t seconds) {
-        // A target equal to now gives 0, and no cycle runs.
-        if (seconds <= 0) {
-            return true;
-        }
-        const StopInfo stop =
-            session_.run({RunMode::duration, 1, 0, std::chrono::seconds(seconds)});
-        // Only a fault fails the step; every other stop reason counts as done.
-        return stop.reason == StopReason::fault ? done("программа остановлена: " + stop.text)
-                                                : true;
+        const auto until = now() + std::chrono::seconds(seconds);
+        // A target equal to now gives 0, and no cycle runs. After a breakpoint the time that
+        // remains is asked for again; a complete run is never repeated, as only the session
+        // knows where a duration that is no multiple of the period ends.
+        while (now() < until) {
+            const Run ran = run_whole_cycles({RunMode::duration, 1, 0, until - now()});
+            if (ran != Run::cut_short) {
+                return ran == Run::complete;
+            }
+        }
+        return true;
     }
 
     bool check(const ScenarioStep& s) {
@@ -132,11 +176,9 @@
         // span of 0 leaves only the check above.
         const auto until = now() + std::chrono::seconds(s.seconds);
         while (now() < until) {
-            const StopInfo stop = session_.run({RunMode::cycles, 1});
-            if (stop.reason == StopReason::fault) {
-                return done("программа остановлена: " + stop.text);
-            }
-            if (!check(s)) {
+            // A cycle cut short by a breakpoint has been finished by now, so it is checked like
+            // any other.
+            if (run_whole_cycles({RunMode::cycles, 1}) == Run::failed || !check(s)) {
                 return false;
             }
         }
@@ -193,7 +235,7 @@
     Player player(session, result);
     for (const ScenarioStep& s : which.steps) {
         // Steps on or after `stop_line` are not played. A case cut short this way with no failure
-        // still counts as passed.
+        // still counts as passed; one that a pause ended does not, as the step under way fails.
         if ((stop_line > 0 && s.line >= stop_line) || !player.step(s)) {
             break;
         }
